saveSpriteBmp writes its BMP straight to the path it is given. If the write breaks off, for example on a full disk, a truncated BMP is left under the final name, and any picture saved there before is already lost. The game saves its screenshots this way, so a player can end up with a broken picture. A save should either put the complete BMP at the path or answer 0 and leave what was there untouched. An existing file may be replaced rather than rewritten in place, and a BMP too large to build in memory may answer 0.

At present saveSpriteBmp hands the converted surface rgb and the path to SDL_SaveBMP, and turns the result into 1 or 0. SDL_SaveBMP opens the destination for writing, which empties any file already there, and then writes the headers and the pixel rows into it. The return value reports a failure, but by then the damage is on disk. The caller learns that the save failed, while the player's folder holds a file with a good name and missing rows.

The main loop grabs the whole screen into a sprite and saves it through this function, so the case matters for real screenshots. The media layer already declares writeFileAtomic, which writes to a temporary file in the same folder, flushes it and renames it over the target. That is the guarantee I want here. It takes the contents as a std::string, so what is missing is a way to get the BMP as bytes instead of as a file.

SDL can do that itself. SDL_SaveBMP_RW writes the same format to any SDL_RWops, and SDL_RWFromMem makes one over a block of memory. I put this into a small helper, BmpBytes, which takes the surface and returns the file's bytes, or an empty string on failure. The alternative would be to call SDL_SaveBMP on a temporary name and rename it afterwards. That would repeat the temporary naming, flushing and cleaning up that writeFileAtomic is there to do. Writing the BMP headers by hand would also work, but it would duplicate what SDL already does.

The memory stream has a fixed size, so the buffer must be large enough before SDL starts. The pixel data takes pitch times height, because SDL pads the rows of a surface it creates to four bytes, as BMP does. I add 256 bytes for the headers, which is more than a 24-bit BMP needs, and shorten the string to the stream's final position afterwards. If the buffer were ever too small, the write would come up short, SDL would report an error, and the helper would return an empty string.

Take a sprite 3 pixels wide and 2 high. Each row holds 9 bytes of colour and is padded to 12, so the pixels take 24 bytes and the buffer starts at 280. The headers take 54 bytes, so the stream ends at 78 and the string is cut to 78 bytes. The present code writes a 78-byte file too, so a successful save gives the same picture. If the disk fills up halfway, the present code returns 0 and leaves a fragment at the path. With the new code writeFileAtomic returns false, saveSpriteBmp returns 0, and the path keeps its earlier contents.

SDL_RWFromMem takes its size as an int, so the helper has to refuse a buffer above the largest int instead of letting the conversion wrap. That puts a limit of about 2 GiB on a saved picture, far beyond any screen the game opens. The other cost is that the encoded file sits in memory next to the surface for a moment. For a 1920 by 1080 picture that is roughly 6 MB, which is acceptable for an occasional screenshot.

Two effects follow from replacing the file instead of rewriting it. The folder must allow a new file to be created, even when the target already exists and is writable. A symbolic link at the path is probably replaced rather than followed, and the permissions of the new file come from writeFileAtomic, which I still have to check. The signature and the 1 or 0 answer stay as they are, so callers need no change.

A test should save a small sprite, then check that the file starts with BM and that its length is exact, 78 bytes in the example above, which catches a buffer that was not trimmed. A second test should save over an existing longer file and expect only the new picture. A third should save into a folder that does not exist and expect 0 with no file created. An interrupted write is harder to provoke in a test, and that guarantee rests on writeFileAtomic.

@@ -3,6 +3,8 @@
 #include "media/media_internal.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 std::map<int, SpriteRecord> sprites;
 
@@ -31,6 +33,31 @@
     if (sprite.zoomed && !(sprite.flags & SpriteKeepDesign)) {
         sprite.original.reset();
     }
+}
+
+// The surface as the bytes of a BMP file; empty on failure.
+std::string BmpBytes(SDL_Surface* surface)
+{
+    // The memory stream cannot grow: room for the padded rows and for more
+    // than the headers take, cut to the real length once it is written.
+    const size_t headerRoom = 256;
+    const size_t room = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h) + headerRoom;
+    if (room > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return std::string();
+    }
+    std::string bytes(room, '\0');
+    SDL_RWops* stream = SDL_RWFromMem(&bytes[0], static_cast<int>(room));
+    if (!stream) {
+        return std::string();
+    }
+    const bool written = SDL_SaveBMP_RW(surface, stream, 0) == 0;
+    const Sint64 length = SDL_RWtell(stream);
+    SDL_RWclose(stream);
+    if (!written || length <= 0) {
+        return std::string();
+    }
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
 
 }  // namespace
@@ -226,6 +253,8 @@
 }
 
 // A 24-bit BMP of the displayed picture (translucent pixels as over black).
+// The file appears whole or not at all: on failure (0) whatever the path
+// held before is still there.
 int saveSpriteBmp(int number, const std::string& path)
 {
     SpriteRecord* sprite = FindSprite(number);
@@ -247,9 +276,12 @@
     if (!rgb) {
         return 0;
     }
-    int saved = SDL_SaveBMP(rgb, path.c_str()) == 0 ? 1 : 0;
+    const std::string bytes = BmpBytes(rgb);
     SDL_FreeSurface(rgb);
-    return saved;
+    if (bytes.empty()) {
+        return 0;
+    }
+    return writeFileAtomic(path, bytes) ? 1 : 0;
 }
 
 // Test hook: one displayed pixel as an rgba() value, 0 outside.
